When a test on the legacy harness fails, the output shows only the assertion that failed. The harness has recorded what the frames sent, logged and played, and what the hint line held, but those traces are discarded at tear-down. Finding out why a window did not react then means adding temporary prints and running the test again.

A failed test should print its most recent frames in which something was recorded, oldest first, with their frame numbers. The output should stay short after a long wait and say when sound was off. Passing tests should print nothing extra.

The harness keeps a `LegacyFrameTrace` for each frame, holding the sent lines, the chat lines, the sounds started and the hint. `TearDown` ignores this record: it calls `shutdownGame` if the client has started, then `platShutdown`, then the base fixture's `TearDown`. After a failure the traces therefore disappear with the fixture. This hurts most with the waiting helpers, because `ASSERT_TRUE(openKind(64))` reports only that a value was false. The frames that would explain it were recorded, but nobody gets to read them.

I want the report in `TearDown`, guarded by googletest's `HasFailure()`. The other candidates are the waiting helpers themselves, which could print when they give up. But a test may legitimately expect a wait to return false, and such a test would then produce noise while passing. Printing there would also miss failures from plain comparisons made after `frame()`. `TearDown` runs once per test and knows the outcome, so one call covers both fatal and non-fatal failures, and a passing test prints nothing.

Printing the whole trace would not help either. One wait can run dozens of frames, and most of them probably record nothing. I count a frame as worth showing when it has a sent line, a chat line or a sound, or when its hint differs from the hint of the frame before. The hint needs that comparison because the trace stores the complete hint line every frame, so a hint that stays up would otherwise mark every frame as interesting. The first frame is compared with an empty string. A hint that is cleared counts as a change too and prints as an empty quoted string.

The report is limited to 12 frames. I collect them by walking backwards from the end of the trace, since the frames nearest the end are usually the ones that matter, and then print them in forward order so they read as a sequence. Each frame number is the index into `trace`, counted from zero, so a reader can go straight from the output to `trace[n]` in a debugger or a new assertion.

Take a failed test with 40 traced frames, where frame 3 sent `LVUP 0 `, frame 4 started sound 51 and the hint stayed empty. Today `TearDown` prints nothing about any of them. With the change it prints "40 frames traced, showing 2 that recorded something:", then a line for frame 3 with the sent text and a line for frame 4 with the sound. If a test has 20 traced frames and all of them recorded something, the report shows frames 8 to 19 and leaves out the first eight.

The text needs some care. Chat and hint bytes are in the client's code pages, and the trace does not store which one, so converting them to UTF-8 here would involve guessing. `testing::PrintToString` quotes strings and escapes bytes outside ASCII, which keeps the output safe for a terminal and makes trailing blanks visible. It also formats the vectors directly, and googletest shortens very long containers by itself. An empty sound list is ambiguous when sound did not start, so the heading says "(sound off)" in that case.

`TearDown` also runs when `SetUp` stops early on an assertion. The trace is normally empty then, and a report with no frames would only distract from the setup failure, so I skip it. The report comes before `shutdownGame` and flushes standard output, so a crash during shutdown of an already broken client does not swallow it. It only reads the recorded traces and `soundOn`, so it cannot affect the shutdown that follows.

The printing helpers can stay local to this source file, because they need only the trace vector and the sound flag. No test has to change, and no assertion sees a different value. An automated check would need a test that fails on purpose, so I would check the output by breaking an expectation temporarily. The points to confirm are the forward order, the limit of 12, a hint that persists being shown only once, and silence when the test passes.

@@ -3,7 +3,7 @@
  * client with a fixed player; a test then sets the mouse or queues keys and calls frame(), which
  * runs the registry's handlers and appends a trace. The waiting helpers are loops over frame().
  * Cursors into the sent lines, chat log and sound counts advance with each frame, so a trace holds
- * what was added since the one before.
+ * what was added since the one before. A failed test prints the last traces that recorded something.
  */
 #include "legacy_harness.h"
 
@@ -44,12 +44,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The effects the older windows play.
 const int WatchedSounds[] = {51, 52, 55, 56, 57, 77, 78, 79};
+
+// A failed test prints at most this many frames, so that a long wait does not bury the assertion.
+const size_t ReportedFrames = 12;
+
+// The first frame is compared with an empty hint line.
+bool hintChanged(const std::vector<LegacyFrameTrace>& trace, size_t i)
+{
+    return trace[i].hint != (i > 0 ? trace[i - 1].hint : std::string());
+}
+
+// Prints the last frames that recorded something, oldest first, each with its index in trace.
+// PrintToString escapes the bytes outside ASCII, whose code page the trace does not hold.
+void printTraceReport(const std::vector<LegacyFrameTrace>& trace, bool soundOn)
+{
+    std::vector<size_t> shown;
+    for (size_t i = trace.size(); i > 0 && shown.size() < ReportedFrames; --i) {
+        const LegacyFrameTrace& t = trace[i - 1];
+        if (!t.sent.empty() || !t.chat.empty() || !t.sounds.empty() || hintChanged(trace, i - 1))
+            shown.push_back(i - 1);
+    }
+    printf("%zu frames traced%s, showing %zu that recorded something:\n", trace.size(),
+           soundOn ? "" : " (sound off)", shown.size());
+    for (size_t k = shown.size(); k > 0; --k) {
+        size_t n = shown[k - 1];
+        const LegacyFrameTrace& t = trace[n];
+        printf("  frame %zu:", n);
+        if (!t.sent.empty())
+            printf(" sent %s", testing::PrintToString(t.sent).c_str());
+        if (!t.chat.empty())
+            printf(" chat %s", testing::PrintToString(t.chat).c_str());
+        if (!t.sounds.empty())
+            printf(" sounds %s", testing::PrintToString(t.sounds).c_str());
+        if (hintChanged(trace, n))
+            printf(" hint %s", testing::PrintToString(t.hint).c_str());
+        printf("\n");
+    }
+    fflush(stdout);
+}
 
 void drawFrame(void)
 {
@@ -98,6 +137,9 @@
 
 void LegacyHarness::TearDown()
 {
+    // Before the shutdown, so that a crash in it does not lose the report.
+    if (HasFailure() && !trace.empty())
+        printTraceReport(trace, soundOn);
     if (started_)
         shutdownGame();
     platShutdown();
